The tests for several conversions running at once repeat their setup. The two clipping tests each carry a full copy of the same scripted stages. Each answering timer looks up the open message box in its own way, and the temporary output name is spelled out three times in the quit test. A change to one copy can silently miss the others, so two tests meant to share a scenario could drift apart. Each of these pieces should be stated once, with the tests keeping what is particular to them. Every existing check and its expected value must stay as it is.

The two clipping tests are meant to run the same scenario and differ in how the user answers. Today that shared scenario exists as two copies. Each test declares `firstShown`, `secondAsking`, `firstAnswer` and `secondAnswer`, then builds an `analyse` stage that sets state 4 and a `process` stage that sets the clip figures and asks the question. Apart from comments, the copies are identical.

The cost is less the length than what a reader has to do with it. To learn that the second test starts from the same situation as the first, someone has to compare about twenty lines by eye. If one copy later gets a different clip figure or a different asking order, the two tests no longer describe the same situation, and no check says so.

The order of the questions is the delicate part. The job whose input file contains "first" asks at once. The other one calls `WaitFor(firstShown)`, raises `secondAsking` and only then asks. That handshake is what puts the second question behind an open dialog, and its explanation stands in only one of the two copies. It deserves one place, with its explanation beside it.

I therefore put the four atomics and the stages that use them into one small struct, `ClippingJobs`, whose `stages()` returns a ready `Stages` value. A free function taking four references would also remove the duplication, but each test would still declare the four variables and pass them in the right order, and two of them are `bool` and two are `int`, so a swap would compile. With a struct, the names travel with the values.

The lambda in `stages()` captures `this`, so the object must outlive the last run of the stage. The present lambdas capture the same atomics by reference and carry the same requirement. I keep the object declared at the point in each test where the atomics stand now, so lifetimes do not change, and I state the requirement in a comment on `stages()`. The atomics also make the struct non-copyable, which rules out handing stages one object while the test watches another.

The second repetition is in the timers. All three ask `QApplication::activeModalWidget()` for the active widget, cast it to `QMessageBox` and return unless it is visible. I move this into `OpenMessageBox()`, which gives the box or null, so each timer keeps a single null test. The visibility condition matters because a box may be the active modal widget before it is shown or while it is closing, so it belongs in the helper where no timer can forget it.

Clicking a button by its text is also written twice: as the local lambda `click` in the first clipping test and as a bare loop for "Clamp" in the second. Both become `ClickButton(box, text)`. The loop is the same as before, including that nothing happens when no button has the text. In that case the dialog stays open, just as it does today. The quit test finds its button by object name instead of by text, so I leave that line alone.

The third repetition is the temporary output name. The `process` stage of the quit test builds it with the job's index as the third argument, and the `temps` array builds it twice more with 0 and 1 written into the pattern. The test only makes sense if the files the stage creates are the files the test later looks for. `TemporaryOutputPath(fx, n)` makes that agreement hold by construction.

As an example, take a host name of "studio", a process id of 4242 and index 1. The present stage fills `%1`, `%2` and `%3` and gets ".phonarium-studio-4242-1-77.tmp", while the array fills two places in a pattern that already holds the 1 and gets the same name. With the helper, both sides call the same function with 1 and get that same name inside the fixture's folder. Index 0 works alike. The engine's own names have the form host, process id, counter, random part, and the helper's comment records that 77 stands in the place of the random part.

For the dialogs, consider the first clipping test once the second job is asking. On each timer tick the box is still `first`, so `ticksWithSecondAsking` rises, and on the tenth such tick the present code calls `click("Clamp")`. The new code reaches `ClickButton(box, "Clamp")` on that same tick, and the first job's answer is still compared with 1001. The next box is clicked "Attenuate" and its answer is still compared with 1000. In the second test both answers are still compared with 1001.

The order of work inside the timers has to be kept. In the first test `mostAtOnce` is updated before the early return, so it also samples ticks on which no modal box is ready. I leave that line ahead of the call to `OpenMessageBox()`. In the second test the check box is still ticked before "Clamp" is clicked, because the answer can only become the standing choice if the box is ticked when the dialog closes.

I considered going further and sharing the whole timer, or the part that adds the two files and triggers the conversion. The timers really do differ: one counts open boxes and answers two dialogs, while the other ticks a check box and treats a second dialog as a failure. The part that starts the conversion uses `QVERIFY`, which on failure returns only from the function it stands in. Inside a helper it would let the test carry on after a failed wait, so those lines stay in the tests.

The helpers go into the unnamed namespace after `WaitFor`, since the stages call it. They need no new include: `FileWrite.h` already provides `TemporaryOutputHost`, and the Qt and `unistd.h` headers in use cover the rest. The four atomics are now reached in the tests through `jobs`, and the checks on them keep their values.

No new case is needed, because the behaviour under test does not move. The existing checks pin down what matters: `mostAtOnce` must equal 1, `secondAsking` must have been raised, the answers must be 1001 and 1000 in one test and 1001 twice in the other, and both temporary files must exist before the window closes. If the helper built a name in the wrong folder, and that folder existed, the check that both files are gone after the window closes would probably be the first to fail.

@@ -37,28 +37,42 @@
     for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-}  // namespace
-
-// Each slot gives a GuiFixture scripted stages that block on worker threads. A QTimer on the GUI
-// thread then answers the modal boxes; it keeps firing because a modal box runs its own event
-// loop.
-class ParallelQueueWindowTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    // Two conversions side by side both meet clipping; the second asks while the first
-    // dialog is open and gets its own dialog only after the first is answered.
-    void clippingQuestionsOfParallelJobsComeOneAfterTheOther() {
-        GuiFixture fx;
-        // Two threads, so both jobs are in their process stage at the same time.
-        fx.controller->setConversionThreads(2);
-        std::atomic<bool> firstShown{false}, secondAsking{false};
-        std::atomic<int> firstAnswer{0}, secondAnswer{0};
-        app::JobTableController::Stages stages;
-        stages.analyse = [](AudioFile& f, std::mutex&, const JobSettings&) { f.setState(4); };
+// The message box waiting for an answer: the active modal widget when it is a visible message
+// box, otherwise null.
+QMessageBox* OpenMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Clicks the box's button with this text; does nothing when it has none.
+void ClickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text) b->click();
+}
+
+// A temporary output of this process in the fixture's folder, named as the engine names them,
+// with n as the counter and 77 in the place of the random part.
+QString TemporaryOutputPath(const GuiFixture& fx, int n) {
+    return fx.path(QString(".phonarium-%1-%2-%3-77.tmp")
+                       .arg(QString::fromStdString(phonarium::TemporaryOutputHost()))
+                       .arg(::getpid())
+                       .arg(n));
+}
+
+// Two conversions that both meet clipping, and the answers they got. The job whose input file
+// contains "first" asks at once; the other asks only after the first dialog is on screen.
+struct ClippingJobs {
+    std::atomic<bool> firstShown{false};    // raised by the test when it meets the first dialog
+    std::atomic<bool> secondAsking{false};  // raised by the second job just before it asks
+    std::atomic<int> firstAnswer{0}, secondAnswer{0};
+
+    // The stages refer to this object, so it must outlive their last run.
+    app::JobTableController::Stages stages() {
+        app::JobTableController::Stages s;
+        s.analyse = [](AudioFile& f, std::mutex&, const JobSettings&) { f.setState(4); };
         // The stage holds the job's lock throughout and gives both jobs the same clip figures
         // before asking.
-        stages.process = [&](AudioFile& f, std::mutex& lock, const JobSettings&) {
+        s.process = [this](AudioFile& f, std::mutex& lock, const JobSettings&) {
             std::lock_guard g(lock);
             f.setState(7);
             f.clipPercent = 1.5;
@@ -75,7 +89,27 @@
             }
             f.setState(8);
         };
-        fx.controller->setStages(stages);
+        return s;
+    }
+};
+
+}  // namespace
+
+// Each slot gives a GuiFixture scripted stages that block on worker threads. A QTimer on the GUI
+// thread then answers the modal boxes; it keeps firing because a modal box runs its own event
+// loop.
+class ParallelQueueWindowTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    // Two conversions side by side both meet clipping; the second asks while the first
+    // dialog is open and gets its own dialog only after the first is answered.
+    void clippingQuestionsOfParallelJobsComeOneAfterTheOther() {
+        GuiFixture fx;
+        // Two threads, so both jobs are in their process stage at the same time.
+        fx.controller->setConversionThreads(2);
+        ClippingJobs jobs;
+        fx.controller->setStages(jobs.stages());
 
         QStringList titles;
         QMessageBox* first = nullptr;
@@ -87,26 +121,22 @@
         answerer.setInterval(10);
         connect(&answerer, &QTimer::timeout, [&] {
             mostAtOnce = std::max(mostAtOnce, VisibleMessageBoxes());
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            const auto click = [box](const QString& text) {
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == text) b->click();
-            };
+            auto* box = OpenMessageBox();
+            if (!box) return;
             // The first box the timer meets is taken as the first job's dialog.
             if (!first) {
                 first = box;
                 titles << box->windowTitle();
-                firstShown = true;
+                jobs.firstShown = true;
             }
             if (box == first) {
                 // The first dialog stays open a while after the second job has asked.
-                if (secondAsking && ++ticksWithSecondAsking >= 10) click("Clamp");
+                if (jobs.secondAsking && ++ticksWithSecondAsking >= 10) ClickButton(box, "Clamp");
                 return;
             }
             titles << box->windowTitle();
             // Any other box is the second job's dialog, and it is answered with Attenuate.
-            click("Attenuate");
+            ClickButton(box, "Attenuate");
         });
         answerer.start();
 
@@ -117,13 +147,13 @@
         QVERIFY(fx.controller->waitUntilIdle(20000));
         answerer.stop();
         QCOMPARE(titles, (QStringList{"Warning: first.wav", "Warning: second.wav"}));
-        QVERIFY(secondAsking);
+        QVERIFY(jobs.secondAsking);
         // A count of one proves the second dialog waited until the first had closed.
         QCOMPARE(mostAtOnce, 1);
         // The first box was clicked Clamp and the second Attenuate, so these are what
         // ShowClippingGainWarning returned for those two buttons.
-        QCOMPARE(firstAnswer.load(), 1001);
-        QCOMPARE(secondAnswer.load(), 1000);
+        QCOMPARE(jobs.firstAnswer.load(), 1001);
+        QCOMPARE(jobs.secondAnswer.load(), 1000);
     }
 
     // "Always do this from now on" answers the question another job is already waiting to
@@ -132,26 +162,8 @@
     void alwaysAnswerAlsoAnswersTheWaitingQuestion() {
         GuiFixture fx;
         fx.controller->setConversionThreads(2);
-        std::atomic<bool> firstShown{false}, secondAsking{false};
-        std::atomic<int> firstAnswer{0}, secondAnswer{0};
-        app::JobTableController::Stages stages;
-        stages.analyse = [](AudioFile& f, std::mutex&, const JobSettings&) { f.setState(4); };
-        stages.process = [&](AudioFile& f, std::mutex& lock, const JobSettings&) {
-            std::lock_guard g(lock);
-            f.setState(7);
-            f.clipPercent = 1.5;
-            f.clipdB = 3.25;
-            f.clipThreshold = 2;
-            if (f.inputFile.find("first") != std::string::npos) {
-                firstAnswer = f.host().ShowClippingGainWarning(f);
-            } else {
-                WaitFor(firstShown);
-                secondAsking = true;
-                secondAnswer = f.host().ShowClippingGainWarning(f);
-            }
-            f.setState(8);
-        };
-        fx.controller->setStages(stages);
+        ClippingJobs jobs;
+        fx.controller->setStages(jobs.stages());
 
         QStringList titles;
         QMessageBox* first = nullptr;
@@ -159,14 +171,14 @@
         QTimer answerer;
         answerer.setInterval(10);
         connect(&answerer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
+            auto* box = OpenMessageBox();
+            if (!box) return;
             // On the first tick first is still null, so the first dialog's title is recorded here
             // too. After that, only titles of boxes other than the first are recorded.
             if (box != first) titles << box->windowTitle();
             if (!first) {
                 first = box;
-                firstShown = true;
+                jobs.firstShown = true;
             }
             if (box != first) {
                 // A second dialog is not expected; if one appears, clicking it keeps the test from
@@ -175,12 +187,11 @@
                 return;
             }
             // Answered once the second job is waiting to ask.
-            if (!secondAsking || ++ticksWithSecondAsking < 10) return;
+            if (!jobs.secondAsking || ++ticksWithSecondAsking < 10) return;
             // The box is ticked before Clamp is clicked, so the answer becomes the standing choice
             // that the waiting job picks up.
             box->checkBox()->setChecked(true);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == "Clamp") b->click();
+            ClickButton(box, "Clamp");
         });
         answerer.start();
 
@@ -191,8 +202,8 @@
         answerer.stop();
         // Only the first title was recorded, so the second job never showed a dialog.
         QCOMPARE(titles, QStringList{"Warning: first.wav"});
-        QCOMPARE(firstAnswer.load(), 1001);
-        QCOMPARE(secondAnswer.load(), 1001);
+        QCOMPARE(jobs.firstAnswer.load(), 1001);
+        QCOMPARE(jobs.secondAnswer.load(), 1001);
         // The ticked answer is kept in the settings store as well as used for the waiting job.
         QCOMPARE(fx.store->value("ClipManagement"), QString("2"));
         // One beep, matching the single dialog that was shown.
@@ -219,7 +230,7 @@
             // temporary name built from TemporaryOutputHost and this process id, the names checked
             // below.
             const int n = started++;
-            QFile partial(fx.path(QString(".phonarium-%1-%2-%3-77.tmp").arg(QString::fromStdString(phonarium::TemporaryOutputHost())).arg(::getpid()).arg(n)));
+            QFile partial(TemporaryOutputPath(fx, n));
             if (partial.open(QIODevice::WriteOnly)) partial.write(QByteArray(4096, '\0'));
             partial.close();
             // The stage stays here, with its partial output on disk, until the test releases it
@@ -234,8 +245,7 @@
         for (const char* n : {"a.wav", "b.wav", "c.wav"}) fx.controller->addNewFileToQueue(fx.path(n));
         QVERIFY(fx.controller->waitUntilIdle(5000));
         w.convertAction()->trigger();
-        const QString temps[] = {fx.path(QString(".phonarium-%1-%2-0-77.tmp").arg(QString::fromStdString(phonarium::TemporaryOutputHost())).arg(::getpid())),
-                                 fx.path(QString(".phonarium-%1-%2-1-77.tmp").arg(QString::fromStdString(phonarium::TemporaryOutputHost())).arg(::getpid()))};
+        const QString temps[] = {TemporaryOutputPath(fx, 0), TemporaryOutputPath(fx, 1)};
         // Both jobs must be mid-write before the window is closed.
         QTRY_VERIFY(QFile::exists(temps[0]) && QFile::exists(temps[1]));
 
@@ -246,8 +256,8 @@
         // The timer counts each dialog it meets and clicks the button whose object name is
         // StopAndQuit.
         connect(&answerer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
+            auto* box = OpenMessageBox();
+            if (!box) return;
             ++boxes;
             text = box->text();
             box->findChild<QPushButton*>(QStringLiteral("StopAndQuit"))->click();
